The toolkit's headers promise four special cases that the basics tests leave unchecked: a precision on `%s` in `CStdString::Format`, a union with an empty `CRect`, a container child removed without being destroyed, and a `SetMaxChar` limit of 0 on an edit. A regression in any of these would go unnoticed, and for the container it would mean a control deleted behind its caller's back. Please extend the tests to pin down these four promises as the headers state them. The existing checks stay as they are, and the toolkit itself does not change.

The tests around these places cover the ordinary use of each type. The `Format` test ends with `pct`, a plain `%s` that takes a name containing per-cent signs unchanged. The `Geometry` test joins `r` with `CRect(0, 0, 5, 5)`, so both operands have an area. The container test ends with `RemoveAll` and a `RemoveAt(0)` that must fail on an empty container. The edit test ends by showing that the password mask does not alter the text. None of these lines touches the special values that the headers describe.

Those special values are documented behaviour. The headers say that `%s` accepts a precision, that an empty rectangle in a `Union` takes the other's place, that a removed child is deleted unless `bDoNotDestroy` is set or the container does not own its children, and that a maximum of 0 characters means no limit. Each one is a separate rule that an implementation can lose while its ordinary path keeps working, so I want a check for each.

For `Format`, the plain `%s` check would still pass if the precision were parsed and then ignored. With `u"%.3s|%.9s|%5.2s|%-5.2s|"` and the texts `abcdef`, `ab`, `xyz` and `xyz`, the right result is `abc|ab|   xy|xy   |`. An implementation that ignored the precision would produce `abcdef` in the first field, and the new check would catch it. The second field shows that a precision longer than the text adds nothing. The last two show that the padding is counted from the shortened text, on either side.

For `CRect`, a default rectangle is all zeros. If `Union` treated it as a point at the origin, joining it with `CRect(10, 20, 30, 40)` would give `(0, 0, 30, 40)`. The documented result is `(10, 20, 30, 40)`. The present union with `CRect(0, 0, 5, 5)` really does reach to the origin, so it cannot tell the two behaviours apart. I check both directions, first with the empty rectangle as the target and then as the argument, because they are probably separate conditions in the implementation.

For the container, ownership is what matters, and a count of 0 after a removal says nothing about it. I use a small control that increments a counter in its destructor, remove it, let the container go out of scope, and only then require the counter to be 0. That covers a deletion during the removal as well as one in the container's destructor. There are three ways to keep the child: `Remove` with `true`, `RemoveAt` with `true`, and a plain `Remove` after `SetAutoDestroy(false)`. A table of cases suits them because the expectations are identical.

Reading the name of the removed control afterwards would be shorter, but a wrongly deleted child would then make the test read freed memory. With the counter, a failure is reported as a plain number. For the same reason I use `ASSERT_EQ` before the final `delete child`: if the container has already deleted the control, the test returns instead of deleting it a second time. I leave out the parent and manager of the removed child, since the headers promise nothing about them.

For the edit, a limit of 0 could be taken literally and cut every text to nothing. The test first sets a limit of 4, so a text of 300 `x` characters becomes `xxxx`. Setting the limit to 0 must leave `xxxx` as it is, because the part that was cut is gone. Setting the 300 characters again must then keep them all. I choose 300 because an edit starts with a limit of 255, so a 0 that merely fell back to that default would fail too.

The string and rectangle checks go into the existing tests for those operations, while the container and edit cases become tests of their own, since each needs its own setup. The only names they need are the toolkit's public ones and `std::u16string`, so no include has to change. If one of the new checks ever fails, either the header comment or the implementation is wrong, and that is the question these tests should raise.

@@ -69,6 +69,9 @@
     CStdString pct;
     pct.Format(u"%s", u"100%_done%d.pdf"); // a name with per-cent signs is taken as it is
     EXPECT_EQ(pct, u"100%_done%d.pdf");
+    CStdString cut; // a precision shortens the text before the width pads it
+    cut.Format(u"%.3s|%.9s|%5.2s|%-5.2s|", u"abcdef", u"ab", u"xyz", u"xyz");
+    EXPECT_EQ(cut, u"abc|ab|   xy|xy   |");
 }
 
 TEST(CRectTest, Geometry)
@@ -87,6 +90,11 @@
     CRect both = r;
     both.Union(CRect(0, 0, 5, 5));
     EXPECT_EQ(both, CRect(0, 0, 110, 70));
+    CRect grown; // empty: it does not pull the union to the origin
+    grown.Union(CRect(10, 20, 30, 40));
+    EXPECT_EQ(grown, CRect(10, 20, 30, 40));
+    grown.Union(CRect());
+    EXPECT_EQ(grown, CRect(10, 20, 30, 40));
     CRect cut = r;
     EXPECT_TRUE(cut.Intersect(CRect(100, 60, 200, 200)));
     EXPECT_EQ(cut, CRect(100, 60, 110, 70));
@@ -185,6 +193,43 @@
     EXPECT_FALSE(v.RemoveAt(0));
 }
 
+// A child taken out without being destroyed is the caller's: the container deletes it neither then
+// nor when it goes away itself.
+TEST(ContainerTest, AChildRemovedButNotDestroyedOutlivesTheContainer)
+{
+    struct Counted : CControlUI {
+        explicit Counted(int& count) : deleted(count) {}
+        ~Counted() override { ++deleted; }
+        int& deleted;
+    };
+    struct Case {
+        const char* name;
+        bool (*take)(CContainerUI&, CControlUI*);
+    };
+    const Case cases[] = {
+        {"Remove", [](CContainerUI& v, CControlUI* c) { return v.Remove(c, true); }},
+        {"RemoveAt", [](CContainerUI& v, CControlUI*) { return v.RemoveAt(0, true); }},
+        {"SetAutoDestroy(false)",
+         [](CContainerUI& v, CControlUI* c) {
+             v.SetAutoDestroy(false);
+             return v.Remove(c);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int deleted = 0;
+        auto* child = new Counted(deleted);
+        {
+            CVerticalLayoutUI v;
+            v.Add(child);
+            EXPECT_TRUE(c.take(v, child));
+            EXPECT_EQ(v.GetCount(), 0);
+        }
+        ASSERT_EQ(deleted, 0);
+        delete child;
+    }
+}
+
 template <class T> bool IsExactly(CControlUI* c)
 {
     return typeid(*c) == typeid(T);
@@ -248,6 +293,19 @@
     EXPECT_EQ(edit.GetText(), u"abcd"); // the mask is only how it is shown
 }
 
+TEST(EditTest, AMaxCharOfZeroLiftsTheLimit)
+{
+    const std::u16string text(300, u'x'); // longer than the limit an edit starts with
+    CEditUI edit;
+    edit.SetMaxChar(4);
+    edit.SetText(text.c_str());
+    EXPECT_EQ(edit.GetText(), u"xxxx");
+    edit.SetMaxChar(0);
+    EXPECT_EQ(edit.GetText(), u"xxxx"); // what was cut does not come back
+    edit.SetText(text.c_str());
+    EXPECT_EQ(edit.GetText(), text.c_str());
+}
+
 // The hot bit that buttons, combos, edits and header items share: it follows the mouse while the
 // control is enabled, and leaves every other bit alone.
 TEST(ControlTest, TheHotBitFollowsTheMouseWhileEnabled)
